In BrowserDatabase::inOneTransaction, the begin, the deletes and the commit each repeat the same way of running SQL and picking up SQLite's message. State that rule once, so the three cannot drift apart. Results, error texts and the rollback must stay as they are.

The transaction code calls sqlite3_exec for "begin immediate", for statement.text and for "commit". Each time it compares the result with SQLITE_OK and, on a mismatch, copies sqlite3_errmsg(db) into error. That makes three copies of one rule. The repetition also shapes the control flow: the begin check puts its failure first, so all the real work sits in an else branch. Anyone changing how a failure is recorded would have to find all three copies.

I want a small local lambda, run, beside error. It executes one text, returns true on SQLITE_OK, and otherwise stores SQLite's message and returns false. A lambda fits because it can capture db and error, and only this function needs it. A new private member would mean touching the class declaration for no gain. With it, the begin check can read positively and the else disappears, while the loop still breaks at the first failure and the commit still runs only when error is empty.

The rollback must keep its direct sqlite3_exec call. It runs precisely when error already holds the message worth reporting, and SQLite may have rolled the transaction back by itself, in which case the explicit rollback fails too. Sent through run, that second failure would replace the useful message with one about a missing transaction. The result of run("commit") can be ignored, because the rollback condition looks at error, which run has already filled in.

Suppose a statement with a null onlyWith deletes from a table urls that is absent. Today error becomes "no such table: urls", the loop breaks, the commit is skipped and the rollback runs; with run the same steps give the same text. If another process holds the write lock past the busy timeout, "begin immediate" fails, error is "database is locked", and neither the loop nor the rollback is reached, before and after. Tests should pin down both messages, and that earlier deletes are undone when a later one fails.

@@ -137,24 +137,27 @@
         return found;
     };
     QString error;
+    // Runs one statement; when it fails, error takes SQLite's words.
+    const auto run = [db, &error](const char *text) {
+        if (sqlite3_exec(db, text, nullptr, nullptr, nullptr) == SQLITE_OK)
+            return true;
+        error = QString::fromUtf8(sqlite3_errmsg(db));
+        return false;
+    };
     // "begin immediate" takes the write lock at once, waiting up to the busy timeout, so a browser
     // that holds it fails the whole operation before any delete.
-    if (sqlite3_exec(db, "begin immediate", nullptr, nullptr, nullptr) != SQLITE_OK) {
-        error = QString::fromUtf8(sqlite3_errmsg(db));
-    } else {
+    if (run("begin immediate")) {
         for (const Statement &statement : statements) {
             // A null onlyWith always runs, so the kind's own table must exist: a history database
             // without the content_annotations table skips that delete, one without urls fails.
             if (statement.onlyWith && !hasTable(statement.onlyWith))
                 continue;
-            if (sqlite3_exec(db, statement.text, nullptr, nullptr, nullptr) != SQLITE_OK) {
-                error = QString::fromUtf8(sqlite3_errmsg(db));
+            if (!run(statement.text))
                 break;
-            }
         }
         // A failed commit is treated like a failed statement.
-        if (error.isEmpty() && sqlite3_exec(db, "commit", nullptr, nullptr, nullptr) != SQLITE_OK)
-            error = QString::fromUtf8(sqlite3_errmsg(db));
+        if (error.isEmpty())
+            run("commit");
         // Undoes every delete already run, so the database is either fully emptied or as it was.
         if (!error.isEmpty())
             sqlite3_exec(db, "rollback", nullptr, nullptr, nullptr);
